The repeat timing entry measures the kernel apart from the JSON of its answer, but it knows only `sqPieces` and `teePiece`. Reducers, triangulated reducers, cones, bands and caps are refused as unknown, so their developments cannot be timed this way. A `teePiece` run of kind `miter` is worse: it reads the last point of an empty rolled edge. Please accept `reducer`, `tri`, `cone`, `bands` and `cap`, each with the arguments of its own entry and a checksum counting outline points, and make mitred runs well defined. Existing answers and the other checksums must stay the same.

`repeatEntry` exists to time the kernel without paying for the JSON of the answer. Its loop recognises two values of `what`. For `sqPieces` it adds the outline size of the last piece, and for `teePiece` it adds the third coordinate of the last rolled point. Any other value ends in a `RequestError` with the text 未知的计时对象 and the name, so a request for `cone` or `cap` gets no timing at all.

The cause is structural and not just a missing branch. `reducerEntry`, `triEntry`, `coneEntry`, `bandsEntry` and `capEntry` each read their arguments, call the kernel and build a `Json` value in one body. There is no function that returns the C++ result alone. If the timing called those entries directly, it would measure the conversion to JSON and the walk of `finiteAnswer` over the result, which is exactly what the comment on `repeatEntry` says it avoids.

The tee side already shows the right shape. `fullTeePiece` computes a struct, and the timing loop calls it without building any JSON. I want the same division for the conical pieces: one function per kind that computes the model and its pieces, and an entry that only turns the result into JSON. Both paths then run the same kernel calls with the same argument checks, so a timing cannot drift away from what the entry does.

There is also a real defect in the `teePiece` branch. `fullTeePiece` fills `rolled` only when `kind` is not `miter`, yet the loop calls `rolled.back()` unconditionally. For a mitred pipe that is `back()` on an empty vector, which is undefined behaviour in C++. It may trap, or it may add an arbitrary number to the checksum, and neither outcome is a usable timing result.

For that case I take the number of samples in `flat.xs` whenever `rolled` is empty. The flat outline is computed for every kind, so the value comes from work that the run really does, and taking a size is safe even for an empty vector. When `rolled` has points, the branch still adds `rolled.back()[2]`, so the checksum of a concentric, eccentric or universal tee is the same as today. I also note beside the condition that the edge stays empty, because that is what the timing has to allow for.

For the results themselves, four of the five kinds are a model plus a list of pieces, so a small template, `FullPieces`, with those two members is enough. The reducer also answers a `shape`, so it gets its own struct. I prefer this to five nearly identical structs. I also considered returning a `std::pair`, but `t.model` and `t.pieces` read better in the entries than `first` and `second`, and they match the style of `FullTeePiece`.

The cap needs some care. `capFlatPiece` returns an optional, and the kernel header says that it is none when the small-end allowance and the lap do not fit in the ring. The list therefore has to hold optionals, and `capEntry` must still write `null` in the position of such a ring. I keep its explicit loop from optional to `Json` and do not count on the JSON library converting an optional by itself.

The conical branches need functions that stand after `repeatEntry`. I could move `repeatEntry` to the end of the namespace, but that only relocates working code. A forward declaration of one helper, `conicalChecksum`, is enough. The helper handles the five new names and throws the existing refusal for anything else, so the text for an unknown `what` stays the same and is still thrown from inside the loop.

The checksum for the new kinds is the number of outline points over all pieces. Taking only the last piece, as the `sqPieces` branch does, would again need `back()`, and a band model without rows would then repeat the mitre mistake. A sum over the list gives 0 for an empty list. I leave the `sqPieces` branch alone, because changing it to a sum would alter its checksum whenever there is more than one piece.

Take a request with `what` set to `cone`, `reps` set to 3 and valid cone arguments with `count` 2. Under the present lines the first pass of the loop throws 未知的计时对象：cone. Under the new lines each pass calls `calcCone` and `coneFlatPieces` and adds the points of both outlines. If the two outlines had 40 points each, the answer would be `reps` 3 and `checksum` 240.

Take also a `teePiece` request of kind `miter` with `reps` set to 2. Today each pass reads the last element of an empty vector, so no value can be predicted. With the new lines each pass adds `flat.xs.size()`, so an outline with 50 samples gives a checksum of 100. For a cap with three rings of which one has no petal, each pass adds the outlines of the two petals that exist, while `capEntry` keeps its `null` in the third place.

The conical entries must answer exactly what they answer now. The reducer keeps its station check against `MAX_REDUCER_STATIONS`, which is 360, ahead of the model, and the triangulated reducer keeps its check that the count divides 24 after the model. Bands and caps still read the allowances once per row or ring. Hoisting that read would be slightly cheaper, but a request with malformed allowances and no rows would then be refused where it passes today, and that is not worth changing here.

The arguments are still read inside every pass, as the two existing branches already do. That costs a few lookups per run, which is probably small beside a development, and it keeps all kinds comparable with each other. For the reducer, a run also includes `reducerShape`, since that is part of what `reducerEntry` computes. The fields and keys of the answers do not change, and the table that registers the entries needs nothing new.

Tests should pin three things. Each new name with `reps` of 2 should give twice the checksum that it gives with `reps` of 1, and that single value should equal the outline points counted in the matching entry's answer, provided its JSON carries the outlines in full, which has to be checked. A mitred `teePiece` run should give a positive checksum that scales with `reps` in the same way. An unknown name should still be refused with the present text, and the existing checks on the conical entries should pass untouched.

@@ -92,6 +92,7 @@
   const TeePieceInput pin{argNumber(pa, "C"), argNumber(pa, "L"), argNumber(pa, "lap", 0)};
   t.piece = kind == "miter" ? miterPiece(t.model, pin) : teePiece(t.model, pin);
   t.flat = teePieceFlatGeometry(t.piece, static_cast<int>(t.model.seq.size()) - 1);
+  // For a mitred pipe `rolled` stays empty.
   if (kind != "miter") {
     const TeeSurf surf = teeSurf(kind, t.model, t.piece);
     for (double x : t.flat.xs) t.rolled.push_back(surf.pt(2 * PI * x / t.piece.C, t.piece.ht(x)));
@@ -103,6 +104,10 @@
   const FullTeePiece t = fullTeePiece(a);
   return finiteAnswer(Json{{"model", t.model}, {"piece", t.piece}, {"flat", t.flat}, {"rolled", t.rolled}});
 }
+
+// One timed run of a conical development; defined below, after the
+// computations it shares with their entries.
+double conicalChecksum(const std::string& what, const Json& args);
 
 // Runs a kernel computation `reps` times inside the engine, for timing the
 // kernel apart from the JSON of its answer.
@@ -116,9 +121,10 @@
       const SqDevelopment dev = sqPieces(sqPiecesInput(args));
       checksum += static_cast<double>(dev.pieces.back().outline.size());
     } else if (what == "teePiece") {
-      checksum += fullTeePiece(args).rolled.back()[2];
+      const FullTeePiece t = fullTeePiece(args);
+      checksum += t.rolled.empty() ? static_cast<double>(t.flat.xs.size()) : t.rolled.back()[2];
     } else {
-      throw RequestError("未知的计时对象：" + what);
+      checksum += conicalChecksum(what, args);
     }
   }
   return Json{{"reps", reps}, {"checksum", checksum}};
@@ -145,48 +151,108 @@
 // work grows with the square of the stations: one per degree is plenty.
 constexpr int MAX_REDUCER_STATIONS = 360;
 
-Json reducerEntry(const Json& a) {
+// The conical developments apart from their JSON: the entries answer them,
+// the timing only runs them.
+template <typename Model, typename Piece>
+struct FullPieces {
+  Model model;
+  std::vector<Piece> pieces;
+};
+
+struct FullReducer {
+  ReducerModel model;
+  std::vector<SectorPiece> pieces;
+  ReducerShape shape;
+};
+
+FullReducer fullReducer(const Json& a) {
   const int n = argCount(a, "n", 12);
   if (n < 1 || n > MAX_REDUCER_STATIONS) throw RequestError("分段数无效");
-  const ReducerModel model =
-      calcReducer({argNumber(a, "Cb"), argNumber(a, "Cs"), argNumber(a, "h"), argNumber(a, "e", 0), n});
-  return finiteAnswer(Json{{"model", model},
-                           {"pieces", reducerPieces(model, allowances(a), pieceCount(a))},
-                           {"shape", reducerShape(model)}});
-}
-
-Json triEntry(const Json& a) {
+  FullReducer t;
+  t.model = calcReducer({argNumber(a, "Cb"), argNumber(a, "Cs"), argNumber(a, "h"), argNumber(a, "e", 0), n});
+  t.pieces = reducerPieces(t.model, allowances(a), pieceCount(a));
+  t.shape = reducerShape(t.model);
+  return t;
+}
+
+Json reducerEntry(const Json& a) {
+  const FullReducer t = fullReducer(a);
+  return finiteAnswer(Json{{"model", t.model}, {"pieces", t.pieces}, {"shape", t.shape}});
+}
+
+FullPieces<TriModel, TriFlat> fullTri(const Json& a) {
   const TriModel model = calcTri({argNumber(a, "h"), argNumber(a, "Cb"), argNumber(a, "Cs"), argNumber(a, "e", 0)});
   const int count = pieceCount(a);
   if (24 % count != 0) throw RequestError("分片数必须能整除 24");
-  return finiteAnswer(Json{{"model", model}, {"pieces", triFlatPieces(model, allowances(a), count)}});
-}
-
-Json coneEntry(const Json& a) {
+  return {model, triFlatPieces(model, allowances(a), count)};
+}
+
+Json triEntry(const Json& a) {
+  const auto t = fullTri(a);
+  return finiteAnswer(Json{{"model", t.model}, {"pieces", t.pieces}});
+}
+
+FullPieces<ConeModel, SectorPiece> fullCone(const Json& a) {
   const ConeModel model = calcCone(
       {argNumber(a, "Cb"), argNumber(a, "Cs"), argNumber(a, "L"), argCount(a, "parts", 1), argNumber(a, "cut", 0)});
-  return finiteAnswer(
-      Json{{"model", model}, {"pieces", coneFlatPieces(model, allowances(a), pieceCount(a))}});
-}
-
-Json bandsEntry(const Json& a) {
+  return {model, coneFlatPieces(model, allowances(a), pieceCount(a))};
+}
+
+Json coneEntry(const Json& a) {
+  const auto t = fullCone(a);
+  return finiteAnswer(Json{{"model", t.model}, {"pieces", t.pieces}});
+}
+
+FullPieces<BandModel, SectorPiece> fullBands(const Json& a) {
   const BandInput in{argNumber(a, "Cb"), argNumber(a, "Cs"), argNumber(a, "L"), argNumbers(a, "cs"),
                      argCount(a, "n", 1)};
-  const BandModel model = calcBands(in);
-  Json pieces = Json::array();
-  for (const auto& row : model.rows) pieces.push_back(bandFlatPiece(row, allowances(a)));
-  return finiteAnswer(Json{{"model", model}, {"pieces", pieces}});
-}
-
-Json capEntry(const Json& a) {
+  FullPieces<BandModel, SectorPiece> t{calcBands(in), {}};
+  for (const auto& row : t.model.rows) t.pieces.push_back(bandFlatPiece(row, allowances(a)));
+  return t;
+}
+
+Json bandsEntry(const Json& a) {
+  const auto t = fullBands(a);
+  return finiteAnswer(Json{{"model", t.model}, {"pieces", t.pieces}});
+}
+
+// One petal per ring, none where the allowances do not fit.
+FullPieces<CapModel, std::optional<SectorPiece>> fullCap(const Json& a) {
   const CapModel model = calcCap({argNumber(a, "C"), argNumber(a, "rise"), argNumber(a, "cap", 0),
                                   argCount(a, "gores", 3), argCount(a, "segs", 1)});
+  FullPieces<CapModel, std::optional<SectorPiece>> t{model, {}};
+  for (const auto& ring : t.model.rings) t.pieces.push_back(capFlatPiece(ring, allowances(a)));
+  return t;
+}
+
+Json capEntry(const Json& a) {
+  const auto t = fullCap(a);
   Json petals = Json::array();
-  for (const auto& ring : model.rings) {
-    const auto petal = capFlatPiece(ring, allowances(a));
-    petals.push_back(petal ? Json(*petal) : Json(nullptr));
+  for (const auto& petal : t.pieces) petals.push_back(petal ? Json(*petal) : Json(nullptr));
+  return finiteAnswer(Json{{"model", t.model}, {"petals", petals}});
+}
+
+// The outline points of all pieces together; 0 when there are none.
+template <typename Piece>
+double outlinePoints(const std::vector<Piece>& pieces) {
+  double points = 0;
+  for (const Piece& piece : pieces) points += static_cast<double>(piece.outline.size());
+  return points;
+}
+
+double conicalChecksum(const std::string& what, const Json& args) {
+  if (what == "reducer") return outlinePoints(fullReducer(args).pieces);
+  if (what == "tri") return outlinePoints(fullTri(args).pieces);
+  if (what == "cone") return outlinePoints(fullCone(args).pieces);
+  if (what == "bands") return outlinePoints(fullBands(args).pieces);
+  if (what == "cap") {
+    const auto t = fullCap(args);
+    double points = 0;
+    for (const auto& petal : t.pieces)
+      if (petal) points += static_cast<double>(petal->outline.size());
+    return points;
   }
-  return finiteAnswer(Json{{"model", model}, {"petals", petals}});
+  throw RequestError("未知的计时对象：" + what);
 }
 
 }  // namespace
